When the row search comparison or the damaged-table drawing test fails, the output does not always say which input was being tried. Make each failure in these two tests identify its case or scale, so that a broken search or plot can be traced without rerunning under a debugger.

The comparison of the bisected and the linear row search runs over a table of nine cases, and a failing check adds only `c.top` and `c.bottom` to its message. That pair is not unique. The depths `{4, 5, 6, 7}` and the depths `{0, 1, 2, 3, 4, 5, 2, 0}` both use the window 0 to 3, so a mismatch in either appends the same "0 3". The descriptions that would tell them apart, "whole log below the window" and "a stray row after the last point", exist only as comments, which never reach the test output. The damaged-table test has a similar gap: it draws once with `logarithmic` false and once with it true, and its green pixel check carries no message, so a count of 0 looks the same from both passes.

I turn the comments into a `name` member of `Case` and put it in a `SCOPED_TRACE` at the top of the loop body. The trace covers both the `first` and the `last` check, and the description stays next to its data without being written twice. Printing the depths instead would also be unambiguous, but the reader would then have to work out what a row of numbers is meant to exercise. Splitting the table into parameterized tests would give names too, but that is far more restructuring than the problem deserves. The window stays in the messages because it is still useful beside the name.

With the new lines, a mismatch for `{4, 5, 6, 7}` still ends in "0 3", but its trace reads "whole log below the window", while the other case with that window reads "a stray row after the last point". In the damaged-table test, the pass with `logarithmic` true is traced as "logarithmic scale" and the other as "linear scale".

The depths, windows and `dataPoints` values keep their order and content, and the checks themselves stay as they are, so what passes today still passes. `name` comes first in the struct, so every initializer has to start with its string. Both traces end with their loop iteration, so one case's name cannot leak into the next. One limit remains: a trace is printed with a failed check, so a hard crash inside the drawing would still not say which scale was active.

@@ -208,21 +208,23 @@
 
 TEST(CurveRows, BisectionAgreesWithTheLinearSearch) {
     struct Case {
+        const char* name;
         std::vector<float> depths;
         float top, bottom;
         int dataPoints;
     } cases[] = {
-        {{0, 1, 2, 3, 4, 5, 0, 0, 0}, 0, 20, 5},          // recording with empty rows after
-        {{0, 1, 2, 3, 4, 5, 0, 0, 0}, 2.5f, 3.5f, 5},     // window inside the log
-        {{-0.3f, 0, 0, 0.5f, 1, 0, 0}, -0.3f, 2, 4},      // starts above the surface, zeros inside
-        {{0, 0, 0, 0}, 0, 2, 0},                           // new log: every depth 0
-        {{0, 1, 2, 3}, 5, 9, 3},                           // whole log above the window
-        {{4, 5, 6, 7}, 0, 3, 3},                           // whole log below the window
-        {{0, 1, 2, 3, 2.5f, 4, 0}, 1, 3, 5},               // not monotone: linear
-        {{0, 1, 2, 3, 4, 5, 2, 0}, 0, 3, 4},               // a stray row after the last point
-        {{-2, -1, 0, 0, 0}, -2, 5, 4},                     // zeros at the end of the stored rows
+        {"recording with empty rows after", {0, 1, 2, 3, 4, 5, 0, 0, 0}, 0, 20, 5},
+        {"window inside the log", {0, 1, 2, 3, 4, 5, 0, 0, 0}, 2.5f, 3.5f, 5},
+        {"starts above the surface, zeros inside", {-0.3f, 0, 0, 0.5f, 1, 0, 0}, -0.3f, 2, 4},
+        {"new log: every depth 0", {0, 0, 0, 0}, 0, 2, 0},
+        {"whole log above the window", {0, 1, 2, 3}, 5, 9, 3},
+        {"whole log below the window", {4, 5, 6, 7}, 0, 3, 3},
+        {"not monotone: linear", {0, 1, 2, 3, 2.5f, 4, 0}, 1, 3, 5},
+        {"a stray row after the last point", {0, 1, 2, 3, 4, 5, 2, 0}, 0, 3, 4},
+        {"zeros at the end of the stored rows", {-2, -1, 0, 0, 0}, -2, 5, 4},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<float> cells;
         for (float d : c.depths) cells.insert(cells.end(), {d, 1, 0});
         const TableView t = TableView::columnFastest(cells.data(), 3, static_cast<int>(c.depths.size()));
@@ -265,6 +267,7 @@
         t.cells[static_cast<size_t>(i) * 3 + 2] = i % 2 ? bad[i % 5] : static_cast<float>(0x00FF00);
     }
     for (bool logarithmic : {false, true}) {
+        SCOPED_TRACE(logarithmic ? "logarithmic scale" : "linear scale");
         Plot p;
         p.args.logarithmic = logarithmic;
         p.args.points = true;
